The rules for an enemy that is pushed hard into something are written out several times in the enemy frame: who is immune, when a hard push ends at a wall, and how the body is thrown up. The copies differ slightly. Editor-room walls hurt slimes and enemies that nullify physical hits, while stage walls and grid walls do not, and nothing in the code points that out. Please state each of these rules once, share it between the wall collisions and the enemy-to-enemy knock, and make the editor-wall exception explicit. Behaviour in play must stay exactly as it is.

Four pieces of this code deal with a body that is pushed hard into something. SeparateFromOtherEnemies knocks two enemies together, CollideWithWalls stops a push at the stage model's walls, and CollideWithEditorWalls and CollideWithGridWalls each have a local knock lambda. They are built from the same few facts: a slime or a slot for which NullifiesPhysical holds is immune, a pushSpeed above 5 is set to 0 at a wall, a thrown body gets a verticalSpeed of 60 with airborne set to 1, and a wall slam plays Hit10Mt and sets pendingDamage to 2.

Only the last of these facts has a function, SlamIntoWall, and only the stage walls call it. The reason is that its immunity check sits inside it and returns silently. The grid lambda needs to know whether the slot is immune before it throws the body up, so it repeats the check and then the sound and damage as well. The editor lambda has no immunity check at all, so it cannot call SlamIntoWall without changing its result. Both therefore carry their own copy.

That makes the real difference between the walls hard to notice. A reader who compares the two lambdas has to spot that one condition is missing from the editor version, and cannot tell whether that is deliberate. I do not want to settle that question here, because adding the immunity would change how slimes behave in editor rooms. I keep the difference and put a comment on it, so that a later change to it is a conscious one.

I split the facts into small functions instead of writing one wall-knock function with flags. The three walls combine the facts differently: the stage walls slam without a toss, the grid walls toss and slam unless the slot is immune, and the editor walls always toss and slam. One function would need a flag for the toss and another for the immunity, and its calls would read worse than the present copies. With ShrugsOffKnocks, EndHardPush and TossUp beside SlamIntoWall, each wall states its own combination in one to three lines. SlamIntoWall loses its hidden check and becomes just the sound and the damage, so the stage-wall call has to ask ShrugsOffKnocks itself.

The order of the first two questions matters. The stage and grid walls set pushSpeed to 0 even for an immune slot, and only then skip the damage. EndHardPush therefore has to come first in both conditions, so that short-circuit evaluation cannot skip it. In the editor lambda the push now ends before the toss instead of after it. That makes no difference, because the toss writes only verticalSpeed and airborne and does not read pushSpeed.

Take a slime with pushSpeed 40. At a stage or grid wall, the present lines set pushSpeed to 0 and leave verticalSpeed and pendingDamage alone. At an editor wall they set pushSpeed to 0, verticalSpeed to 60, airborne to 1 and pendingDamage to 2. The new lines give the same values in each case. With pushSpeed exactly 5 the comparison is strict, so EndHardPush returns false and none of the walls reacts, as today.

In the enemy-to-enemy knock, the four negated terms become two calls of ShrugsOffKnocks, one per slot. A beast pushed at 40 into a grounded slime still fails the condition because of the second slot, so neither takes the 5 damage. I leave the test for a push above 5 in that function as it is, since there it is joined with the other slot being grounded and does not end the push the way a wall does. Both wall functions used their local reference e only inside the lambda, so it goes too; otherwise it would remain as an unused variable.

Since nothing should change in play, the tests worth having pin the differences between the walls. They can drive UpdateEnemy with a hard-pushed slime and with an ordinary enemy at each kind of wall, and check pushSpeed, airborne and pendingDamage afterwards. Later steps of the same frame probably consume the pending damage, so checking the loss of HP may be the steadier choice. A case with pushSpeed at the threshold should allow for the slowdown of the push that probably runs before the collision.

@@ -93,8 +93,26 @@
     if (!IsEnemyKind(kind, EnemyKind::Gomory) && p.z > UpperZ()) p.z = UpperZ();
 }
 
+// Slimes and the slots that nullify physical hits are immune to knocks.
+bool ShrugsOffKnocks(int slot) {
+    return NullifiesPhysical(slot) || IsEnemyRace(EnemySlots.race[slot], EnemyRaceId::Slime);
+}
+
+// A wall ends a push of more than 5; true when there was one to end.
+bool EndHardPush(int slot) {
+    if (!(EnemySlots.pushSpeed[slot] > 5.0f)) return false;
+    EnemySlots.pushSpeed[slot] = 0.0f;
+    return true;
+}
+
+// A knock throws the body up into the air.
+void TossUp(int slot, EnemyFrameLocals& f) {
+    f.verticalSpeed = 60.0f;
+    EnemySlots.airborne[slot] = 1;
+}
+
+// The sound and the damage of a slam; the caller decides whether the slot is immune.
 void SlamIntoWall(int slot) {
-    if (NullifiesPhysical(slot) || IsEnemyRace(EnemySlots.race[slot], EnemyRaceId::Slime)) return;
     PlayBaseSound(BaseSoundId::Hit10Mt);
     EnemySlots.pendingDamage[slot] = 2;
 }
@@ -250,12 +268,10 @@
         p.x += e.x[slot] < e.x[j] ? -15.0f : 15.0f;
         p.z += e.z[slot] < e.z[j] ? -15.0f : 15.0f;
         if (e.pushSpeed[slot] > 5.0f && e.airborne[j] == 0) {
-            if (!NullifiesPhysical(slot) && !NullifiesPhysical(j) && !IsEnemyRace(e.race[slot], EnemyRaceId::Slime) &&
-                !IsEnemyRace(e.race[j], EnemyRaceId::Slime)) {
+            if (!ShrugsOffKnocks(slot) && !ShrugsOffKnocks(j)) {
                 e.pushSpeed[j] = 80.0f;
                 e.pushAngle[j] = e.pushAngle[slot];
-                f.verticalSpeed = 60.0f;
-                e.airborne[slot] = 1;
+                TossUp(slot, f);
                 PlayBaseSound(BaseSoundId::Hit10Mt);
                 e.pendingDamage[slot] = 5;
                 e.pendingDamage[j] = 5;
@@ -396,10 +412,7 @@
         f.position.x = f.oldPosition.x;
         f.position.z = f.oldPosition.z;
     }
-    if (e.pushSpeed[slot] > 5.0f) {
-        e.pushSpeed[slot] = 0.0f;
-        SlamIntoWall(slot);
-    }
+    if (EndHardPush(slot) && !ShrugsOffKnocks(slot)) SlamIntoWall(slot);
 }
 
 // The y of the lowest (or the highest) floor polygon the line from `from` to `to` crosses.
@@ -518,21 +531,17 @@
 }
 
 void CollideWithEditorWalls(int slot, EnemyFrameLocals& f) {
-    EnemySlotArrays& e = EnemySlots;
     Vec3& p = f.position;
     const Vec3& o = f.oldPosition;
     auto blocked = [&](float x, float z) {
         GetEditorMapTile(x, z);
         return static_cast<float>(TileQueryHeight) * 100.0f > p.y;
     };
+    // Unlike the stage and grid walls, these also hurt the slots that shrug off knocks.
     auto knock = [&]() {
-        if (e.pushSpeed[slot] > 5.0f) {
-            f.verticalSpeed = 60.0f;
-            e.airborne[slot] = 1;
-            e.pushSpeed[slot] = 0.0f;
-            PlayBaseSound(BaseSoundId::Hit10Mt);
-            e.pendingDamage[slot] = 2;
-        }
+        if (!EndHardPush(slot)) return;
+        TossUp(slot, f);
+        SlamIntoWall(slot);
     };
     if (p.x < o.x ? blocked(p.x - kEditorProbe, p.z) : (p.x > o.x && blocked(p.x + kEditorProbe, p.z))) {
         p.x = o.x;
@@ -545,7 +554,6 @@
 }
 
 void CollideWithGridWalls(int slot, EnemyFrameLocals& f) {
-    EnemySlotArrays& e = EnemySlots;
     Vec3& p = f.position;
     const Vec3& o = f.oldPosition;
     const float m = static_cast<float>(MapOriginOffset);
@@ -554,13 +562,9 @@
         return ScratchInt > 0;
     };
     auto knock = [&]() {
-        if (!(e.pushSpeed[slot] > 5.0f)) return;
-        e.pushSpeed[slot] = 0.0f;
-        if (NullifiesPhysical(slot) || IsEnemyRace(e.race[slot], EnemyRaceId::Slime)) return;
-        f.verticalSpeed = 60.0f;
-        e.airborne[slot] = 1;
-        PlayBaseSound(BaseSoundId::Hit10Mt);
-        e.pendingDamage[slot] = 2;
+        if (!EndHardPush(slot) || ShrugsOffKnocks(slot)) return;
+        TossUp(slot, f);
+        SlamIntoWall(slot);
     };
     if (p.x < o.x && probe(p.x - kGridProbe, p.z)) {
         p.x = 250.0f * static_cast<float>(GridQueryCell.x - GridCellOffset.x) + 325.0f - m - 10000.0f + GridPageOrigin.x;
